The select-all button at the right edge of a slice image either selects every image of the series or none. Someone who wants all images but a few has to select the wanted ones one by one, because pressing the button overwrites whatever was picked by hand. A press on that button with Shift held should turn the selection around instead: selected images become unselected and the others selected. The button should then show "all selected" only if every image of the series now is. Presses without Shift, and the scout-line button, should behave as today.

At present ClickEdgeButton knows one action for the select-all button. It flips series->SliceSeries and writes that value to the Selected field of each image from 1 to ImageCount. The comment beside the loop says it outright: whatever was selected one by one before is replaced. MouseDownButtonsAndZoom has the shift state, but it uses it only for zooming, after the drawn buttons have declined the press. A Shift press on select all therefore does exactly what a plain press does.

Take a series of five images in which images 2 and 4 are selected and SliceSeries is 0. The panel is 512 wide and the press lands at X 500, Y 57 with Shift held. Today SliceSeries becomes 1 and all five images are selected, so the choice of 2 and 4 is lost. A second press clears all five. With the new behaviour the first press leaves 1, 3 and 5 selected with SliceSeries at 0, and a second Shift press brings back 2 and 4.

Shift is a natural modifier here because the handler already computes it and because a press on a drawn button returns before any zooming starts. Shift with the left button zooms in and Shift with the right button zooms out, but neither is reached once a button has taken the press. The inversion has to keep that property, so it goes through the same branch that sets FFullRedraw, calls RedrawViewport and returns.

The obvious place for the new action would be ClickEdgeButton itself, but it receives only the image and the coordinates. Giving it a shift parameter means changing its declaration in the class, and I want to keep this within the one source file. Asking for the keyboard state inside ClickEdgeButton would avoid that, but it would ignore the Shift value delivered with the event, and the two can differ if the key is released quickly. So I decide about Shift in MouseDownButtonsAndZoom, which has the event's own value.

That decision needs the same hit test as ClickEdgeButton, and copying the rectangle and the record conditions would invite the two to drift apart. I move them into a file-local function, edgeButtonAt, which answers with select all, the pen or nothing. It covers the columns, the rows, the PatientProtocol test, the used slot and the slice modality. FShowButtons and FCompareMember are fields of the form, so both callers test them before they ask.

The geometry stays as it is. On a panel 512 wide the columns 492 to 508 count, rows 46 to 64 belong to select all and rows 69 to 85 to the pen. Rows 65 to 68 still hit neither. The column test now runs before the record lookups, which changes only the order in which a miss is found, not the answer. The comment at kButtonsWidth names the function that does the press test, so it has to name edgeButtonAt from now on.

The less obvious question is what SliceSeries should be after an inversion. The plain press flips it, so it decides what the next plain press does. If I merely flipped it, the example above would end with SliceSeries at 1 while only three of five images are selected, and the next plain press would clear the selection instead of completing it. I therefore derive it from the result: 1 when every image that has a record is now selected, otherwise 0.

This rule also makes the two ends agree with the plain press. With nothing selected and SliceSeries at 0, a Shift press selects all images and sets SliceSeries to 1, just as today. With everything selected and SliceSeries at 1, it clears them and sets 0, again as today. A difference appears only when the selection is mixed, or when SliceSeries no longer matches the images. For instance, if all images were picked by hand while SliceSeries was still 0, a plain press only raises SliceSeries, whereas a Shift press clears the images and leaves it at 0.

The order of the tests does not affect the result even on a very small panel, where a scout button could share columns with the right edge, because the scout buttons end at row 16 and the edge buttons begin at row 46. Today ClickScoutButton is asked first and ClickEdgeButton is skipped if it took the press. I keep that by holding its result in a variable and testing for the inversion only when that result is false. Numbers without an image record are skipped in the inversion, as they are in the existing loop, and they do not count against "all selected".

The action does not look at which mouse button was pressed. The drawn buttons ignore that today, and making the inversion pickier would let a Shift press with the right button fall through to the plain toggle, which would be surprising. A Shift press on the pen is not affected: the inversion applies only to select all, so the press reaches ClickEdgeButton and flips ScoutAllLines as before.

One thing lies outside these lines. The annotation code calls MouseDownButtonsAndZoom for a press, and it probably runs some handling of its own beforehand. If that handling changes Selected for the image under the pointer when Shift is held, the inversion would start from the changed state. That still has to be checked by pressing the button in the running viewer.

A test should give a slice series of five images a mixed selection and press at the middle of the select-all button with ssShift. It should expect the complement with SliceSeries at 0, then the original selection after a second press. Further cases are the two uniform selections, where SliceSeries must become 1 and 0, and a plain press on a mixed selection, which must still select everything. A Shift press on the pen must leave Selected alone, and none of these presses may change the zoom.

@@ -26,7 +26,7 @@
 
 // The on-image buttons at the right edge: select all, then the scout-line pen.
 constexpr int32_t kButtonsRight = 4;
-// The press test in ClickEdgeButton takes the columns from w - 20 to w - 4, both ends included:
+// The press test in edgeButtonAt takes the columns from w - 20 to w - 4, both ends included:
 // 492 to 508 on a panel 512 wide.
 constexpr int32_t kButtonsWidth = 16;
 
@@ -72,6 +72,39 @@
 // between two queries.
 bool wentUp(int16_t state) { return (static_cast<uint16_t>(state) & 0xFFFF) == 0x0001; }
 
+enum class EdgeButton { Nothing, SelectAll, Pen };
+
+// The right-edge button under a point of a panel w wide. Only slice images have these buttons.
+// Whether the viewport shows its buttons at all is for the caller to test.
+EdgeButton edgeButtonAt(int32_t slot, int32_t image, int32_t w, int32_t X, int32_t Y) {
+  if (X < w - kButtonsRight - kButtonsWidth || X > w - kButtonsRight) return EdgeButton::Nothing;
+  const TImageRecord* record = store().ImageRecords(slot, image);
+  if (!store().SeriesRecords(slot) || !record || record->PatientProtocol || !store().IsSeriesSlotUsed(slot) ||
+      !NEWDATAFORM->Loader.IsSliceModality(slot, image))
+    return EdgeButton::Nothing;
+  // The rows surround the centres 57 and 77 that DrawButtonLayer uses: 46 to 64 for select all, 69
+  // to 85 for the pen. Rows 65 to 68 between them hit nothing.
+  if (Y > 45 && Y <= 64) return EdgeButton::SelectAll;
+  if (Y > 68 && Y <= 85) return EdgeButton::Pen;
+  return EdgeButton::Nothing;
+}
+
+// Selects the images of the series that were not selected and unselects the others.
+void invertSelection(int32_t slot) {
+  TSeriesRecord* series = store().SeriesRecords(slot);
+  if (!series) return;
+  bool all = true;
+  for (int32_t image = 1; image <= series->ImageCount; ++image) {
+    TImageRecord* r = store().ImageRecords(slot, image);
+    if (!r) continue;
+    r->Selected = r->Selected ? 0 : 1;
+    all = all && r->Selected;
+  }
+  // Taken from the result and not flipped: after a mixed selection the next plain press on select
+  // all has to complete the selection, not clear it.
+  series->SliceSeries = all ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- hit tests ------------------------------------------------------------------
@@ -107,15 +140,24 @@
 void TFORM_MAIN::MouseDownButtonsAndZoom(TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X,
                                          int32_t Y) {
   const int32_t image = ImageOfPanel(Sender);
+  const bool shift = (Shift & ssShift) != 0;
   // The drawn buttons come first, and a press they take ends here: it neither zooms nor sets the
-  // start of a drag. The scout buttons are asked before the edge buttons, and the second call is
-  // skipped when the first one took the press.
-  if (ClickScoutButton(image, X, Y) || ClickEdgeButton(image, X, Y)) {
+  // start of a drag. The scout buttons are asked before the edge buttons, and the later tests are
+  // skipped once the press is taken.
+  bool taken = ClickScoutButton(image, X, Y);
+  // With Shift, select all turns the selection around. ClickEdgeButton does not get the shift
+  // state, so this press is handled before it is asked.
+  if (!taken && shift && FShowButtons && !FCompareMember &&
+      edgeButtonAt(FSeriesSlot, image, ImagePanel(1)->Width(), X, Y) == EdgeButton::SelectAll) {
+    invertSelection(FSeriesSlot);
+    taken = true;
+  }
+  if (taken || ClickEdgeButton(image, X, Y)) {
     FFullRedraw = 1;
     RedrawViewport();
     return;
   }
-  const bool left = Button == mbLeft, right = Button == mbRight, shift = (Shift & ssShift) != 0;
+  const bool left = Button == mbLeft, right = Button == mbRight;
   // ZoomLoop blocks while the button is held, so the drag fields below are set only after the
   // zooming has ended.
   if (left && (shift || CurrentTool == tlZoomIn)) ZoomLoop(Sender, true, X, Y);
@@ -207,18 +249,15 @@
   return false;
 }
 
+// The plain press on an edge button. MouseDownButtonsAndZoom takes a Shift press on select all
+// itself.
 bool TFORM_MAIN::ClickEdgeButton(int32_t Image, int32_t X, int32_t Y) {
-  const int32_t w = ImagePanel(1)->Width();
+  // Only where the buttons are drawn: slice images with buttons shown.
+  if (!FShowButtons || FCompareMember) return false;
+  const EdgeButton button = edgeButtonAt(FSeriesSlot, Image, ImagePanel(1)->Width(), X, Y);
+  // Not null where a button was hit: edgeButtonAt finds none without a series record.
   TSeriesRecord* series = store().SeriesRecords(FSeriesSlot);
-  const TImageRecord* record = store().ImageRecords(FSeriesSlot, Image);
-  // Only where the buttons are drawn: slice images with buttons shown.
-  if (!FShowButtons || FCompareMember || !series || !record || record->PatientProtocol ||
-      !store().IsSeriesSlotUsed(FSeriesSlot) || !NEWDATAFORM->Loader.IsSliceModality(FSeriesSlot, Image) ||
-      X < w - kButtonsRight - kButtonsWidth || X > w - kButtonsRight)
-    return false;
-  // The rows surround the centres 57 and 77 that DrawButtonLayer uses: 46 to 64 for select all, 69
-  // to 85 for the pen. Rows 65 to 68 between them hit nothing.
-  if (Y > 45 && Y <= 64) {
+  if (button == EdgeButton::SelectAll) {
     series->SliceSeries = series->SliceSeries ? 0 : 1;
     // The new state is written to each image of the series, replacing whatever was selected one by
     // one before. Image numbers start at 1, and numbers without a record are skipped.
@@ -226,7 +265,7 @@
       if (TImageRecord* r = store().ImageRecords(FSeriesSlot, image)) r->Selected = series->SliceSeries;
     return true;
   }
-  if (Y > 68 && Y <= 85) {
+  if (button == EdgeButton::Pen) {
     series->ScoutAllLines = series->ScoutAllLines ? 0 : 1;
     return true;
   }
